In every workload of the benchmark driver, knobs are set once before playback and then stand still. A host can move knobs while audio runs, and whatever the plug-in does in response never shows up in the instruction counts. We need workloads with knobs in motion: the groove with one global knob turning, for each global knob; each drum alone with its own knobs turning; and the full kit with all of these turning together. They should appear in `--list` after the present workloads, whose names, order and rendering must stay as they are.

The driver describes a workload as a name, a `setup` function and a `beforeBlock` function. `setup` receives the `EngineSession`, which holds the knob values. `beforeBlock` receives only a `zell::Engine&` and the block index, so it can trigger drums but has no access to the knob values. Every workload therefore renders with the knob values that `setup` left behind.

That leaves a gap in what the benchmark measures. An engine probably derives filter coefficients, gains and envelope rates from knob values, and it may do that work only when a value changes, or smooth towards the new value over some blocks. If so, a regression in that path would not appear in any count today, because no value ever changes between two `process` calls.

The smallest change that makes motion possible is to hand `beforeBlock` the session instead of the engine. `EngineSession` already offers `engine()`, so nothing is lost: the lambdas of `groove`, `worst` and `voice` reach the same engine through the session and trigger the same drums on the same blocks. The loop in `main` already owns both objects, so only the argument changes there.

I considered keeping the `zell::Engine&` signature and adding a separate knob-moving function to `Workload`. That would give every workload a fourth member that is empty for most of them, and the loop would need a rule for which function runs first. With one function that receives the session, a turning workload can be composed from a still one, and the order is settled inside the composed lambda.

Composition also avoids copying patterns. A helper, `turning`, takes a finished `Workload` and wraps its `beforeBlock` so that the knobs move first and the original triggers follow. This order matters: if a drum reads some of its knobs only when it is struck, the strike should see the values of the current block. The groove, the single-drum voices and the full kit can all be reused this way.

The movement itself should be deterministic and depend only on the block index, otherwise counts could not be compared between builds. I use a triangle, up and back down in 2000 blocks, which is 48000 frames at 24 frames per block. At block 0 the position is 0, at block 500 it is 0.5, at block 1000 it is 1, and at block 1500 it is 0.5 again. For `sweep-SMOKE` this means the SMOKE value passed to `process` differs on every consecutive block, whereas under the present code it is the same number on all of them.

Choice knobs need separate treatment. A continuous position would put such a knob between two choices, which is probably not what a host sends. `turnedTo` therefore rounds the position to the nearest choice. The LAMP has eight choices, so at block 500 the raw position 0.5 becomes 3.5 steps, rounds to 4 and gives 4/7. One pass upwards visits all eight effects, so `sweep-LAMP` also covers the cost of switching between them.

The choice count can be small. The FILE knobs of the two sample drums take their choices from the sample library, which may contain a single entry. The divisor would then be zero, so `turnedTo` returns 0 when there is no second choice. I read the `KnobInfo` records from the engine and not from the constant tables, because only the loaded plug-in knows how many files it found. The names of the global sweeps do come from the constant table, since `--list` runs without a plug-in.

For a single drum I turn its own knobs and leave LEVEL, PAN and RUB alone. Sweeping LEVEL through zero might make the voice cheap for part of the run, and moving RUB would send a drum that is meant to be dry into the LAMP. The own knobs are spread evenly over the sweep, so they do not all reach their minimum together. A drum with three own knobs starts at block offsets 0, 666 and 1333, which gives positions 0, 0.666 and 0.667 at block 0, with the third already on its way down. In `voice` the drum is struck every 200 blocks, so each sweep contains ten strikes at different knob positions.

TASSELS needs a little care. The header describes the worst workloads as having CARPET filtering, and the pairing suggests that TASSELS shapes that filter. If the groove leaves CARPET at a neutral default, sweeping TASSELS alone might measure nothing, so that one sweep also moves CARPET to 0.2. For the other global knobs the groove stays exactly as it is, which allows a direct comparison with the still `groove` count.

The combined case, `sweep-all`, starts from `worst`, so all twelve drums are struck every 100 blocks. It then turns all ten global knobs and every drum's own knobs. This overrides some of the costly settings that `worst` chooses, including its LAMP effect, so it is not an upper bound on cost. It stands for heavy automation across the whole kit, and the effect number passed to `worst` does not matter because LAMP is turned before the first block is rendered.

Drum values need no extra call to reach the engine. The interface describes `DrumKnobValues` as owned by the host and long-lived, and `EngineSession` hands its array to the engine when it is constructed. `setup` already writes into that array afterwards, so writing to it between blocks follows the same contract. Global values are passed to each `process` call through `session.globals`, so those changes are seen at the next block.

The present workloads should render exactly as before. Their triggers fall on the same blocks with the same velocities, and none of them writes a knob after `setup`. The new entries are appended after the last present one, so the `--list` output starts as it does today and then grows by 23 lines: twelve drum sweeps, ten global sweeps and `sweep-all`. A script that runs everything in the list will take noticeably longer, and any stored baseline probably needs entries for the new names, which still has to be checked. A run shorter than 2000 blocks covers only part of a sweep, so the header states the period.

A check should pin down two things. For each present workload, the printed checksum for a fixed block count should be identical before and after, since neither its triggers nor its knob values change. For the new ones, two runs of the same sweep with the same block count should print the same checksum, provided the engine itself is deterministic, and `--list` should contain no name twice, because `main` keeps the last match when it searches by name.

@@ -13,6 +13,14 @@
 //                      settings, everything into the LAMP EFFECT (0 … 7),
 //                      CARPET filtering, WRATH on
 //   voice-DRUM[-VAR]   one drum alone, dry, retriggered every 100 ms
+//   voice-DRUM-sweep   the same with the drum's own knobs turning
+//   sweep-KNOB         the groove with one global knob turning
+//   sweep-all          all twelve drums every 50 ms, everything into the LAMP,
+//                      all global knobs and the drums' own knobs turning
+//
+// A turning knob moves before every block, up and back down in 2000 blocks;
+// fewer BLOCKS than that cover only part of its way.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,11 +38,13 @@
 struct Workload {
     std::string name;
     std::function<void(EngineSession&)> setup;
-    // Called before every block with the block's index.
-    std::function<void(zell::Engine&, long)> beforeBlock;
+    // Called before every block with the block's index; triggers drums and
+    // may move knobs.
+    std::function<void(EngineSession&, long)> beforeBlock;
 };
 
 constexpr long kBlocksPerSixteenth = 250;  // 120 BPM: 6000 frames
+constexpr long kBlocksPerSweep = 2000;     // a knob up and back down: 48000 frames
 
 std::string dashed(std::string text) {
     for (char& c : text)
@@ -43,7 +53,7 @@
 }
 
 Workload silent() {
-    return {"silent", [](EngineSession&) {}, [](zell::Engine&, long) {}};
+    return {"silent", [](EngineSession&) {}, [](EngineSession&, long) {}};
 }
 
 Workload groove() {
@@ -56,8 +66,9 @@
                 s.rub(zell::kClap) = 1.0f;
                 s.rub(zell::kClosedHat) = 1.0f;
             },
-            [](zell::Engine& e, long b) {
+            [](EngineSession& s, long b) {
                 if (b % kBlocksPerSixteenth != 0) return;
+                zell::Engine& e = s.engine();
                 const long step = (b / kBlocksPerSixteenth) % 16;
                 if (step % 4 == 0) e.trigger(zell::kMyrrhKick, 1.0f);
                 if (step == 4 || step == 12) e.trigger(zell::kMyrrhSnare, 0.9f);
@@ -86,9 +97,9 @@
                 s.global(zell::kTassels) = 0.6f;
                 s.global(zell::kWrath) = 0.6f;
             },
-            [](zell::Engine& e, long b) {
+            [](EngineSession& s, long b) {
                 if (b % 100 != 0) return;  // every 50 ms
-                for (int d = 0; d < zell::kDrumCount; ++d) e.trigger(d, 1.0f);
+                for (int d = 0; d < zell::kDrumCount; ++d) s.engine().trigger(d, 1.0f);
             }};
 }
 
@@ -100,9 +111,70 @@
                 for (int d = 0; d < zell::kDrumCount; ++d) s.rub(d) = 0.0f;
                 set(s);
             },
-            [drum](zell::Engine& e, long b) {
-                if (b % 200 == 0) e.trigger(drum, 1.0f);  // every 100 ms
+            [drum](EngineSession& s, long b) {
+                if (b % 200 == 0) s.engine().trigger(drum, 1.0f);  // every 100 ms
             }};
+}
+
+// Where a knob turning steadily up and back down stands at block b: 0 … 1.
+float sweepPosition(long b) {
+    const long half = kBlocksPerSweep / 2;
+    const long phase = b % kBlocksPerSweep;
+    const long distance = phase < half ? phase : kBlocksPerSweep - phase;
+    return static_cast<float>(distance) / static_cast<float>(half);
+}
+
+// The value of a knob turned to this position: a Choice knob rests on the
+// nearest of its choices, any other knob takes the position itself.
+float turnedTo(const zell::KnobInfo& knob, float position) {
+    if (knob.kind != zell::KnobKind::Choice) return position;
+    if (knob.choiceCount < 2) return 0.0f;
+    const float steps = static_cast<float>(knob.choiceCount - 1);
+    return std::round(position * steps) / steps;
+}
+
+void turnGlobal(EngineSession& s, int knob, long b) {
+    s.global(knob) = turnedTo(s.engine().knobs()[knob], sweepPosition(b));
+}
+
+// Turns the drum's own knobs, spread evenly over the sweep; LEVEL, PAN and
+// RUB stay where they are.
+void turnDrum(EngineSession& s, int drum, long b) {
+    const zell::KnobInfo* knobs = s.engine().drumKnobs(drum);
+    const int own = s.knobCount(drum) - 3;
+    for (int k = 0; k < own; ++k)
+        s.drumKnob(drum, k) = turnedTo(knobs[k], sweepPosition(b + k * kBlocksPerSweep / own));
+}
+
+// The workload with `turn` called before every block, ahead of the triggers,
+// so that a drum is struck with the knobs as they stand at that block.
+Workload turning(Workload w, std::function<void(EngineSession&, long)> turn) {
+    w.beforeBlock = [play = w.beforeBlock, turn](EngineSession& s, long b) {
+        turn(s, b);
+        play(s, b);
+    };
+    return w;
+}
+
+Workload sweepGlobal(int knob) {
+    Workload w = groove();
+    w.name = "sweep-" + dashed(zell::kGlobalKnobTable[knob].name);
+    if (knob == zell::kTassels)
+        w.setup = [setGroove = w.setup](EngineSession& s) {
+            setGroove(s);
+            s.global(zell::kCarpet) = 0.2f;  // CARPET filtering, as in worst
+        };
+    return turning(w, [knob](EngineSession& s, long b) { turnGlobal(s, knob, b); });
+}
+
+Workload sweepAll() {
+    Workload w = worst(1);  // the effect does not matter: LAMP turns too
+    w.name = "sweep-all";
+    return turning(w, [](EngineSession& s, long b) {
+        for (int k = 0; k < zell::kGlobalKnobCount; ++k)
+            turnGlobal(s, k, b + k * kBlocksPerSweep / zell::kGlobalKnobCount);
+        for (int d = 0; d < zell::kDrumCount; ++d) turnDrum(s, d, b);
+    });
 }
 
 std::vector<Workload> allWorkloads() {
@@ -116,6 +188,11 @@
                         [](EngineSession& s) { s.drumKnob(zell::kAmberKick, 2) = 0.75f; }));
     all.push_back(voice(zell::kMyrrhSnare, "SNARES-0",
                         [](EngineSession& s) { s.drumKnob(zell::kMyrrhSnare, 1) = 0.0f; }));
+    for (int d = 0; d < zell::kDrumCount; ++d)
+        all.push_back(turning(voice(d, "sweep", defaults),
+                              [d](EngineSession& s, long b) { turnDrum(s, d, b); }));
+    for (int k = 0; k < zell::kGlobalKnobCount; ++k) all.push_back(sweepGlobal(k));
+    all.push_back(sweepAll());
     return all;
 }
 
@@ -149,7 +226,7 @@
     float right[24];
     float sum = 0.0f;
     for (long b = 0; b < blocks; ++b) {
-        workload->beforeBlock(*engine, b);
+        workload->beforeBlock(session, b);
         engine->process(&session.globals, left, right, 24);
         sum += left[0] + right[23];
     }
